In the certificate report, a test whose index is `NotMeasured` is printed as an index of 0, so it cannot be told apart from a test that ran and scored very low. Anyone reading the report or the saved record is misled.

A test without a result should say so on its index line. The estimated clock should be left out when the CPU test has no result, and the test drive when the HDD test has none. Below the overall score, the report should name the tests that were not measured. A report where every test has a result must stay exactly as it is.

`IndexLine` takes the index from `global::TestIndex`, divides it by 100 with `conv::IntDiv`, pads the result to seven characters and appends the level. It never looks at the value itself. The shared state has a dedicated marker for a missing result, `NotMeasured`, which is -1. `IntDiv` truncates toward zero, so -1 divided by 100 gives 0, and the marker disappears at exactly the point where the reader would need it.

Take the HDD test with an index of -1. At present its line is the label, then "      0", then five blanks and whatever `TestLevel` holds for that test. An HDD test that really ran and reached an index of 50 also gives "      0", because 50 divided by 100 truncates to 0 as well. Only the level text could separate the two, and a reader has no reason to treat an odd or empty level as a sign that the test did not run.

The check has to come before the division, on the raw index. Testing the divided value for 0 would be wrong, because it would also catch every genuine index from 0 to 99. Testing for any negative value would be broader than the marker's meaning, so I compare with `NotMeasured` itself. The comparison goes into one small helper, since the index line, the two detail lines and the closing line all ask the same question and should not drift apart.

For an unmeasured test, `IndexLine` pads three dashes to the same seven columns and writes "not measured" where the level normally stands. The HDD example then reads "HDD index   :     ---     not measured". Keeping the columns means the block still lines up with its neighbours. I leave out `TestLevel` in this case, because a level next to a missing index would contradict the line, whatever the string happens to contain.

Two detail lines depend on whether their test has a result. "estimate clock= " is an estimate, probably derived from the CPU test, and printing a number of MHz under a line that says the CPU was not measured would repeat the same mistake. "Test Drive= " names the drive the HDD test used, so it means little when that test has no result. The processor name and the total memory describe the machine rather than a measurement, so I print them in either case.

The overall score also needs a remark. `FightingCapacity` is one number at the end of the report, and a reader who goes straight to it would miss a gap further up. I therefore add a line directly below it that names the unmeasured tests in test order, for example "not measured : HDD, Graph" when those two are missing. I do not claim there how the score treats a missing result, because that is decided where the score is computed. The short names follow the labels the blocks already use, and they sit in a table next to their `TestKind`, so a name cannot slip to the wrong index.

When every test has a result, the list of names is empty and the helper returns an empty string, so nothing follows the score line, not even a blank line. An index of 123456 still prints as "   1234" with its level, and both detail lines appear as before. This matters because an existing test compares the whole of `ReportText()` with a fixed text. It probably sets real indexes for all six tests, but I still have to check that its setup does not use -1 anywhere. An index of 0 is not the marker, so it keeps printing as 0.

No signature changes, and the callers need no adjustment. The report window puts `ReportText()` into its text box and passes the text of that box on to `ReportRecord`, so the new wording also reaches the appended report file for incomplete runs. That is intended, since the saved record should be as honest as the screen. I leave the rank headline alone: it is a separate caption with its own text, and the remark under the score already qualifies the result. Each new line ends in CR LF, as the header promises for the report.

A test should set only the HDD index to `NotMeasured` and pin the dashes and the wording on its line, the absence of "Test Drive= ", and "not measured : HDD" as the last line. A second case with the CPU test missing should check that the estimated clock is gone while the processor line remains. A third with two tests missing would pin the order and the comma. Finally, an index of 50 must still print as 0 with its level and no closing remark, because that is the case the marker must not be confused with.

@@ -3,6 +3,9 @@
  * test, each an IndexLine plus any detail lines, with separator lines between the blocks.
  * CertifiedRankLine and VersionLine give the headline and the timestamp line. ReportRecord puts
  * both of these above the box text, after a line of 78 letters z.
+ *
+ * A test whose index is NotMeasured says so in its block, without the details that belong to a
+ * result, and is named again under the overall score.
  */
 #include "results/report_text.h"
 
@@ -14,12 +17,47 @@
 constexpr const char* CrLf = "\r\n";
 constexpr const char* Indent = "              ";  // 14 blanks, under the labels
 
+struct TestName {
+    TestKind test;
+    const char* name;
+};
+
+// The short names of the tests, in test order, as the block labels write them.
+constexpr TestName TestNames[TestCount] = {
+    {Cpu, "CPU"},
+    {Calc, "CALC"},
+    {Mem, "Memory"},
+    {Hdd, "HDD"},
+    {Text, "TEXT"},
+    {Graph, "Graph"},
+};
+
+// Only the marker itself counts as missing; an index of 0 is a result.
+bool IsMeasured(TestKind test) { return global::TestIndex[test] != NotMeasured; }
+
+// The line that names the tests without a result, or "" when every test has one.
+std::string NotMeasuredLine()
+{
+    std::string names;
+    for (const TestName& entry : TestNames) {
+        if (IsMeasured(entry.test)) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    if (names.empty()) return names;
+    return "not measured : " + names + CrLf;
+}
+
 // 39 horizontal bars (U+2015).
 std::string Separator() { return conv::String(39, U'\u2015'); }
 
-// The index in hundreds, truncated, right-aligned in seven; then the level.
+// The index in hundreds, truncated, right-aligned in seven; then the level. A test without a
+// result shows dashes in the same seven columns and "not measured" in place of the level.
 std::string IndexLine(const char* label, TestKind test)
 {
+    // This comes before the division, which would truncate NotMeasured to an index of 0.
+    if (!IsMeasured(test))
+        return label + conv::FormatAt("---", 7) + "     not measured" + CrLf;
     // The index is divided by 100 and then padded to seven characters, so 123456 becomes 1234
     // shown as "   1234".
     const std::string field = conv::FormatAt(conv::IntText(conv::IntDiv(global::TestIndex[test], 100)), 7);
@@ -35,7 +73,9 @@
     const std::string sep = Separator() + CrLf;
     std::string t;
     t += IndexLine("CPU index   : ", Cpu);
-    t += std::string(Indent) + "estimate clock= " + FormatAt(IntText(global::ClockMHz), 4) + " MHz ( at PENTIUM III )" + CrLf;
+    // The estimated clock is shown only beside a CPU result; the processor name always is.
+    if (IsMeasured(Cpu))
+        t += std::string(Indent) + "estimate clock= " + FormatAt(IntText(global::ClockMHz), 4) + " MHz ( at PENTIUM III )" + CrLf;
     t += std::string(Indent) + "processor = " + global::CpuName + CrLf;
     t += sep;
     t += IndexLine("CALC index  : ", Calc);
@@ -44,7 +84,9 @@
     t += std::string(Indent) + "Total Memory = " + FormatAt(IntText(global::TotalMemMB), 6) + "MByte" + CrLf;
     t += sep;
     t += IndexLine("HDD index   : ", Hdd);
-    t += std::string(Indent) + "Test Drive= " + global::TestDrive + CrLf;
+    // Without an HDD result there is no tested drive to name.
+    if (IsMeasured(Hdd))
+        t += std::string(Indent) + "Test Drive= " + global::TestDrive + CrLf;
     t += sep;
     t += IndexLine("TEXT index  : ", Text);
     t += sep;
@@ -62,6 +104,8 @@
     // overall score.
     t += std::string(CrLf) + CrLf;
     t += "総合戦闘力 : " + IntText(global::FightingCapacity) + CrLf;
+    // Adds nothing when every test has a result.
+    t += NotMeasuredLine();
     return t;
 }
 
